Plane queries go wrong when the stored normal is not exactly of unit length, which a plane built from a matrix allows within the scale tolerance. Far from the coordinate origin, perpendicular feet and intersections then land measurably off the plane. Points of the plane can fail the on-plane test, and a segment ending on the plane can be reported as missing it. The origin in the plane's matrix is off too, so rebuilding a plane from it shifts the plane. These results should agree with the stored plane equation. The stored normal and `d`, the tolerances and the results for a default plane must stay as they are.

The plane is stored as an equation, normal . p + d = 0, and the matrix constructor takes column 2 for the normal without renormalising it. `SanityCheck` holds that column to unit length only within the scale tolerance, which is 1e-9 by default. The constructor then computes `d` from the same column, so the equation holds for the matrix origin whatever the exact length is. Up to this point nothing is wrong.

The trouble starts in the queries. `GetPerpPt`, `GetMatrix3d`, `GetIntLine`, `IsOn`, `GetIntPt` and `GetIntPtWithSegment` each take `GetOrigin()` as their point of the plane. That function returns -d times the normal, which satisfies the equation only when normal . normal is exactly 1. Otherwise the point is off by a relative error of about twice the deviation in length, and the absolute error grows with the distance of the plane from (0, 0, 0).

A concrete case is a matrix with column 2 equal to (0, 0, 1 + 4e-10) and origin (0, 0, 1000). The constructor gives `d` = -1000.0000004, and the equation holds at z = 1000. `GetOrigin()` gives z = 1000.0000008, which is 8e-7 too high, while the default point tolerance is 1e-8. The error is therefore eighty times the distance at which two points still count as equal.

With the present lines, `IsOn(Point3d(0, 0, 1000))` gets a `v` of length 8e-7, so the early return for points near the origin does not apply. The normalised `v` points along -z, its dot product with the normal is about -1, and the answer is false for the very point the plane was built from. `GetPerpPt(Point3d(1, 2, 1008))` lands at about z = 1000.0000008 instead of 1000. The segment from (0, 0, 0) to (0, 0, 1000) gets its hit beyond its own end by more than the tolerance, so `GetIntPtWithSegment` should return false.

This matters in practice because matrix-built planes are common. `ClipPlane::GetPlane` builds its plane from a matrix, and the clip plane maker asks for segment hits with `GetIntPtWithSegment`. `MkPlaneSurface.cpp` multiplies `m_plane.GetMatrix3d()` by another matrix, probably to build the moved plane from the product. In the example, even an identity round trip through `GetMatrix3d` changes `d` from -1000.0000004 to about -1000.0000012, and a further round trip adds a similar shift.

The most obvious remedy is to normalise the normal in the matrix constructor. I decide against it because the header documents the column as taken without renormalising, and callers can read `normal` and `d` directly. It would also leave out planes loaded from an archive, since `UnitVector3d` keeps the stored components as they are when it is loaded. Renormalising there would alter data that was saved and read back.

The other candidate is to correct `GetOrigin` itself. It is an inline function in the header with a documented value of -d (a, b, c), so changing it reaches beyond this job and changes what its other callers get. The queries only need some point that really satisfies the equation, and that can be computed beside them. The consequence is that, for a slightly non-unit normal, the origin in `GetMatrix3d` differs minutely from `GetOrigin()`. I accept that, because the matrix must describe the plane.

The correction is to solve the equation for the step s along the normal. Putting p + normal * s into it gives s = -(normal . p + d) / (normal . normal). `GetStepToPlane` computes this, `GetPlaneFoot` applies it to a point, and `GetPlanePt` is the foot of (0, 0, 0). In the example the step from the coordinate origin is 999.9999996, and multiplied by the normal it gives z = 1000 up to rounding. From (1, 2, 1008) the step is about -7.9999999968, and the foot is (1, 2, 1000).

`GetPerpPt` then becomes the foot directly and no longer needs a detour through an origin. `IsOn` keeps both of its tests and its tolerances, and only measures `v` from a proper point of the plane. For (0, 0, 1000), `v` is now no longer than rounding noise, so the point is accepted by the first test. I keep the angular comparison as it is, because the header promises that the permitted offset grows with distance, and `normalized()` still reports a non-finite vector as it does today.

For the intersections I want one place that decides which point of the plane is used. `GetIntPt` passes `GetPlanePt(*this)` to `GetIntPtLineAndPlane`, while `GetIntLine` and `GetIntPtWithSegment` go through `GetIntPt`. A plane point on the plane makes the intersection independent of the normal's length, provided that function divides by the dot product of direction and normal, which it probably does. The segment query still builds a `UnitVector3d` from `p2 - p1`, so a zero segment keeps failing with `!IsNan()`.

Two special cases need care. A default plane has a zero normal, so dividing by normal . normal would turn its results into NaN. Today `GetPerpPt` gives the point back and `GetOrigin` gives (0, 0, 0) for such a plane, so the step is 0 when the square is exactly 0, which preserves both. For a normal whose square is exactly 1 the division changes nothing. A normal normalised in code can have a square that differs from 1 in the last bits, so its results may move by rounding only.

In `GetIntLine` the threshold on the length of the cross product stays, and so does the direction of the line. Only the two points change: the starting point in this plane and the point that stands for the other plane. Intersecting the example plane with x = 3 should give z = 1000 where it gives about 1000.0000008 today. The returned point remains the one nearest to the starting point, because `w` still runs across the line within this plane.

A test should build the plane from that matrix and check the foot of (1, 2, 1008), `IsOn` for (0, 0, 1000), and the segment that ends there. It should also check that `Plane(p.GetMatrix3d()).d` matches `p.d` to well below 1e-7, since the present drift is about 8e-7. The intersection line with x = 3 belongs there too. Finally, `GetPerpPt` on a default plane should return its argument, so that the guard for the zero normal is pinned down.

@@ -13,6 +13,33 @@
 
 namespace GE3D {
 
+namespace {
+
+// The factor s that brings p onto the plane along its normal. Putting p + normal * s into the plane
+// equation gives normal . p + s (normal . normal) + d = 0, which is solved for s here.
+// The division matters: a normal taken from a matrix or loaded from an archive is of unit length
+// only within a tolerance. For the normal (0, 0, 1 + e) and a plane through (0, 0, z), leaving it
+// out would put the foot of (0, 0, 0) about 2 e z beyond the plane.
+double GetStepToPlane(const Plane& plane, const Point3d& p) {
+  const double square = plane.normal.dotProduct(plane.normal);
+  // The zero normal of a default plane leads nowhere, so the point stays where it is.
+  if (square == 0.0) return 0.0;
+  return -((p - Point3d::kOrigin).dotProduct(plane.normal) + plane.d) / square;
+}
+
+// The foot of the perpendicular from p; it satisfies the plane equation for any length of the normal.
+Point3d GetPlaneFoot(const Plane& plane, const Point3d& p) {
+  return p + plane.normal * GetStepToPlane(plane, p);
+}
+
+// The point of the plane nearest to (0, 0, 0). It equals GetOrigin() for an exact unit normal; for
+// any other normal GetOrigin() lies beside the plane and this point does not.
+Point3d GetPlanePt(const Plane& plane) {
+  return GetPlaneFoot(plane, Point3d::kOrigin);
+}
+
+}  // namespace
+
 Plane::Plane(const Matrix3d& mat3d) : normal(), d(0.0) {
   GE3D_ASSERT_IMPL(LocalPlacement3d::SanityCheck(mat3d), L"SanityCheck(mat3d)", L"");
   const auto& m = mat3d.entry;
@@ -22,6 +49,8 @@
   normal.z = m[2][2];
   // Points p of the plane satisfy normal . p + d = 0. Putting in the origin from column 3 gives d:
   // origin (0, 0, 5) with normal (0, 0, 1) gives d = -5.
+  // d belongs to the normal as stored, so the equation holds for the origin even when the normal is
+  // not exactly of unit length. The queries below therefore start from the equation.
   d = -(m[0][3] * m[0][2] + m[1][3] * m[1][2] + m[2][3] * m[2][2]);
 }
 
@@ -44,13 +73,10 @@
   Serialize(ar);
 }
 
-// Removes from v its part along the normal. For the plane z = 5 with normal +z and the point (1,
-// 2, 8), v . normal is 3, h is -3 and the foot is (1, 2, 5).
+// For the plane z = 5 with normal +z and the point (1, 2, 8), normal . p + d is 3, the step along
+// the normal is -3 and the foot is (1, 2, 5).
 Point3d Plane::GetPerpPt(const Point3d& p) const {
-  const Point3d o = GetOrigin();
-  const Vector3d v = p - o;
-  const double h = -v.dotProduct(normal);
-  return o + v + normal * h;
+  return GetPlaneFoot(*this, p);
 }
 
 // The x and y axes are derived from the normal alone, so a plane built from a matrix does not in
@@ -60,7 +86,9 @@
   Vector3d yAxis;
   GetArbitraryAxis(normal, xAxis, yAxis);
   Matrix3d mat;
-  mat.setCoordSystem(GetOrigin(), xAxis, yAxis, normal);
+  // The origin satisfies the plane equation, so a plane built from this matrix gets the same d again
+  // up to rounding, and passing a plane through its matrix repeatedly does not shift it.
+  mat.setCoordSystem(GetPlanePt(*this), xAxis, yAxis, normal);
   return mat;
 }
 
@@ -70,14 +98,15 @@
   // coincident ones included, return false with pt and dir untouched.
   if (c.length() < GTOL::kDefault.GetSclTol()) return false;
   dir = c.normalized();
-  // A direction in this plane across the line: from this plane's origin it reaches the line at its point
-  // nearest to that origin.
+  // A direction in this plane across the line: from the start point, which must lie in this plane
+  // for the result to lie in both, it reaches the line at its point nearest to the start.
   const UnitVector3d w(dir.crossProduct(normal));
-  return GetIntPtLineAndPlane(other.GetOrigin(), other.normal, GetOrigin(), w, pt);
+  return other.GetIntPt(GetPlanePt(*this), w, pt);
 }
 
 bool Plane::IsOn(const Point3d& p) const {
-  const Point3d o = GetOrigin();
+  // An origin beside the plane would tilt v and reject points of the plane, the nearer ones first.
+  const Point3d o = GetPlanePt(*this);
   const Vector3d v = p - o;
   // Near the origin v is too short to give a reliable direction, so such a point is accepted
   // before v is normalized.
@@ -88,15 +117,19 @@
 }
 
 bool Plane::GetIntPt(const Point3d& p, const UnitVector3d& dir, Point3d& out) const {
-  return GetIntPtLineAndPlane(GetOrigin(), normal, p, dir, out);
+  // The other intersections come through here as well, so the point that stands for the plane is
+  // chosen in this one place.
+  return GetIntPtLineAndPlane(GetPlanePt(*this), normal, p, dir, out);
 }
 
 // Intersects the infinite line through both points first and then keeps the result only if it lies
 // on the segment. Use out only when true is returned, as it may already hold a point beyond the
 // segment.
 bool Plane::GetIntPtWithSegment(const Point3d& p1, const Point3d& p2, Point3d& out) const {
+  // The hit has to be accurate to the point tolerance: a segment that ends on the plane would
+  // otherwise have it beyond its end.
   const UnitVector3d dir(p2 - p1);
-  if (!GetIntPtLineAndPlane(GetOrigin(), normal, p1, dir, out)) return false;
+  if (!GetIntPt(p1, dir, out)) return false;
   return IsOnSegment(p1, p2, out);
 }
 
